The status bar page of the gallery only ever shows the mobile and Wi-Fi indicators at one signal reading each: -75 dBm for mobile and -80 dBm for Wi-Fi. A reviewer therefore cannot see how the bar itself looks when reception is better or worse. Please add pictures of the bar with both radio interfaces at five strengths, from strong to barely receivable, each saved under a name that tells the strength. The in-call and charging pictures must keep the readings they have now, and the board of icons should remain the last picture of the page.

The bar's network side is set up by networksUp, which emits ModelReady, makes sure a data link exists on mobile.0, and then feeds the bar one Ethernet event and two network_info messages. Both radio readings are literals inside those message texts: signal_quality is -75 dBm for mobile.0 and signal_quality_dbm is -80 dBm for wifi.0. Every bar that goes through networksUp therefore gets the same reception. The header comment promises a board of the bar's icons, but icons on button faces do not show what the bar makes of a reading.

That gap matters because the page exists for review by eye. The step from a dBm text to a drawn level happens in the bar or its indicators, and a mistake there would go unnoticed as long as one reading per interface is fed in. I want several readings to go through the same handleInfo path, so that the pictures show what the bar draws for each reading.

The smallest way to get there is to let networksUp take the readings. I put the two texts in a small struct, SignalReadings, whose members default to -75 dBm and -80 dBm, and give the new parameter an empty default. The existing networksUp(bar) calls then compile as they are and mean what they meant. Two separate string parameters would also work, but they are easy to swap at a call, and the table of strengths needs a pair anyway.

I could instead let each new shot call networksUp and then send a second pair of messages that override the first. That needs no new parameter, but it repeats the message texts and makes the picture depend on how the bar handles a second report. Sending each reading once, in the same order as today, keeps the new pictures comparable with the existing ones.

Another option is one board with five bars stacked on it. I decide against it because networksUp emits deviceStateChanged on the shared device, and the bar attaches its network indicators whenever the model is initialised. With five bars alive at once, the signal for a later bar would also reach the earlier ones and might clear the readings they already took. grabBar destroys its bar before the next one is made, so separate shots avoid the question.

The messages now have to be assembled at run time, so body takes a const std::string & instead of a const char *. Literals still convert, and parseBody takes a std::string_view, which a std::string converts to. The temporary text lives until the end of the call, and CMsg stores its parameters as std::string, so the message does not refer back to the temporary.

For the in-call bar, the mobile message today is "INFO;info_type:network_info;info_source:mobile.0;signal_quality:-75 dBm;technology:LTE;registration_state:home;". With the default readings the concatenation yields exactly the same text, and the Wi-Fi message likewise still ends in "signal_quality_dbm:-80 dBm;". For signal-faint, the mobile message carries "signal_quality:-113 dBm" and the Wi-Fi message "signal_quality_dbm:-92 dBm", while the technology stays LTE and the registration stays home. Under the present code there is no way to get that second pair through networksUp.

The five pairs run from -55 and -45 dBm down to -113 and -92 dBm. Mobile and Wi-Fi get different numbers because a usable mobile signal is normally much weaker in dBm than a usable Wi-Fi signal. I do not know the exact limits at which the bar changes its level, so I do not claim one picture per level. Whether the five readings land on five distinct levels still has to be checked in the rendered images, and the names describe the strength rather than a number of bars.

The device outlives each bar, so order deserves care. I place the new shots after ftp-error, so no earlier shot can be affected by what they do to the device, and before the icons, so the board stays last. Each new shot goes through networksUp, which makes the mobile.0 link if there is none, so the new shots do not rely on in-call or charging having run first. The comment on that link says that networksUp serves those two shots, which stops being the whole truth, so I correct it. The header comment also gains a mention of the new bars.

The new bars set nothing but the network side. Battery, calls and microphones stay as in a fresh bar, so apart from the clock, what differs between the five pictures should come from the readings. A check of the page should pin down that the five signal names are present, that icons is still last, and that the message texts built from the default readings equal the present literals.

@@ -2,8 +2,9 @@
  * Builds the gallery's status bar page. Each shot makes a fresh 1280-pixel-wide bar, lets a lambda
  * push state into it through setters and parsed message bodies, and grabs it as an image. The
  * lambdas also act on the device from getDevice(), which outlives each bar, so a state or
- * connection set for one shot is still there for the later ones. The last shot is a board of the
- * bar's icons on coloured button faces.
+ * connection set for one shot is still there for the later ones. The signal shots show the same bar
+ * with the radio interfaces at five strengths, from strong to faint. The last shot is a board of
+ * the bar's icons on coloured button faces.
  */
 #include "tools/gallery/gallery.h"
 
@@ -18,25 +19,35 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Lets kra::parseBody fill an empty message from the text, so the shots can hand the bar the same
 // event and info messages its handlers take.
-kra::CMsg body(const char *text)
+kra::CMsg body(const std::string &text)
 {
     kra::CMsg message;
     kra::parseBody(text, message);
     return message;
 }
 
+// What the device reports as the signal of its two radio interfaces, worded as in its messages. The
+// defaults are the readings of the in-call and charging shots.
+struct SignalReadings
+{
+    std::string mobile = "-75 dBm";
+    std::string wifi = "-80 dBm";
+};
+
 // The network indicators attached as after a device-model initialisation (no device here, so they read
-// nothing), a mobile data link up, and what the device would say about its interfaces.
-void networksUp(QVexmarStatusBar &bar)
+// nothing), a mobile data link up, and what the device would say about its interfaces, with the given
+// signal readings.
+void networksUp(QVexmarStatusBar &bar, const SignalReadings &readings = {})
 {
     emit getDevice()->deviceStateChanged(TComDevice::ModelReady);
-    // The device keeps the link across shots, and networksUp runs for both the in-call and
-    // charging shots. So the link is made only when the device has none on mobile.0, and it is
+    // The device keeps the link across shots, and networksUp runs for the in-call, charging and
+    // signal shots. So the link is made only when the device has none on mobile.0, and it is
     // deleted only when addConnection refuses it.
     if (!getDevice()->connectionByKindAndNetwork(TComBaseConnection::KindDataLink, "mobile.0")) {
         auto *link = new TComDataConnection(getCom());
@@ -45,9 +56,10 @@
             delete link;
     }
     bar.handleEvent(body("EVENT;event_type:config info;network:eth.0;cable:plugged;"));
-    bar.handleInfo(body("INFO;info_type:network_info;info_source:mobile.0;signal_quality:-75 dBm;technology:LTE;"
-                        "registration_state:home;"));
-    bar.handleInfo(body("INFO;info_type:network_info;info_source:wifi.0;signal_quality_dbm:-80 dBm;"));
+    bar.handleInfo(body("INFO;info_type:network_info;info_source:mobile.0;signal_quality:" + readings.mobile
+        + ";technology:LTE;registration_state:home;"));
+    bar.handleInfo(
+        body("INFO;info_type:network_info;info_source:wifi.0;signal_quality_dbm:" + readings.wifi + ";"));
 }
 
 QImage grabBar(const std::function<void(QVexmarStatusBar &)> &setUp)
@@ -116,6 +128,26 @@
                       bar.handleEvent(body("EVENT;event_type:upload_state;state:error;"));
                   })});
 
+    // These bars set the network side alone, so that, the clock aside, the pictures differ by the
+    // readings. Mobile and Wi-Fi weaken together, each over its own usual range.
+    struct SignalShot
+    {
+        const char *name;
+        SignalReadings readings;
+    };
+    const SignalShot signalShots[] = {
+        {"signal-strong", {"-55 dBm", "-45 dBm"}},
+        {"signal-good", {"-70 dBm", "-58 dBm"}},
+        {"signal-fair", {"-85 dBm", "-68 dBm"}},
+        {"signal-weak", {"-100 dBm", "-78 dBm"}},
+        {"signal-faint", {"-113 dBm", "-92 dBm"}},
+    };
+    for (const SignalShot &shot : signalShots) {
+        shots.append({QString::fromLatin1(shot.name), grabBar([&shot](QVexmarStatusBar &bar) {
+                          networksUp(bar, shot.readings);
+                      })});
+    }
+
     const QColor grey(127, 127, 127);
     const QColor green(Qt::green);
     QList<GalleryCell> icons;
